The engine life tests exercise engine edits, suspend and resume only between host blocks, with the blocks and the edits taking turns on one thread. A real host keeps calling process on its audio thread while the GUI thread tears the engine down and rebuilds it, and that overlap is what the engine has to survive. We want tests in which blocks keep arriving from a separate thread during edits, suspend and resume, and engine deletion. Blocks must be either passed through whole or silent, and sound must return after a restart. Silence while toggled off should be checked too.

The toggle section shows how these tests drive the effect today. The test body calls app.ToggleSoundEngine, looks at IsSoundEngineRunning, toggles back and only then asks for a block with Block(e, 96, 0.5f). Both the edit and the block happen on the test's own thread, so a block can never be under way while the engine goes. That ordering is convenient, but it leaves out the situation that makes stopping an engine difficult.

The engine builder documents that situation plainly. Edits stop and restart the engine on the GUI thread while the host keeps calling process; stopping clears the running flag and waits until no block is in progress. The effect has the same rule for suspend and resume. If the waiting broke, a test that alternates edits and blocks on one thread would still pass, because there would be nothing to wait for.

The need is therefore a second thread that plays the host's audio side for as long as the test wants. I add a small class, HostAudioThread, which calls the existing Block helper in a loop and sorts each result into one of three counters. A block equal to the input level counts as sounding, a block of zeros counts as silent, and anything else counts as torn. The class reuses AllEqual for the comparison, so the meaning of a correct block stays the one the existing checks use.

Sorting by output is better than comparing against an expected sequence. The test cannot know on which side of a stop a given block falls, since that depends on the scheduler. What it can demand is that each block belongs wholly to one side. With input 0.5 and 96 frames, an output of 96 samples at 0.5 is fine and so is an output of 96 zeros, but 40 samples at 0.5 followed by 56 zeros is not. The last case increments torn, and the final check that torn is 0 fails.

Timing needs some care right after a stop. When StopSoundEngine returns, no block is inside the engine, but a block that has just finished with 0.5 may not have been counted yet. Asserting immediately that sounding no longer moves would fail now and then for no good reason. Turns deals with this in two steps: it first waits for three further blocks of the new kind, then notes the counter of the old kind, waits for three more blocks and requires the noted value to be unchanged.

This works because a single thread produces all the blocks, one after another. Suppose sounding stands at 50 when the stop returns and one finished block is still uncounted. That block takes sounding to 51 before any later silent block is counted. By the time three new silent blocks are in, the 51 has settled, and another sounding block during the next three would be a genuine error. The same reasoning holds in the other direction after a restart.

The waits have to end even if the engine never comes back. More polls at one millisecond intervals for up to 10000 looks and then answers false, so a broken restart turns into a failed assertion after roughly ten seconds or a little more, not an endless run. The audio thread itself pauses 200 microseconds between blocks. A host also leaves gaps between its calls, and without a gap the loop could keep the in-process count busy and make the wait for a quiet moment needlessly long.

Lifetime matters as well, because an ASSERT can leave a test early. The destructor of HostAudioThread stops and joins the thread, and each test declares the object after the InProcessEffect, so the thread ends before the effect it calls is destroyed. The thread member is declared last in the class, which means the counters and the stop flag are initialised before the loop first touches them.

The edits test runs 20 rounds of stop and start. Each round first waits for more sounding blocks, so every stop comes while the audio thread is actively delivering blocks to a working engine. After the rounds it makes one slower stop and requires silence to hold, then starts again and requires sound to hold. It also keeps the check that no message was shown, because a rebuild that reported an error would be just as wrong as a torn block.

The suspend test covers the other way an engine leaves. In each of 5 rounds it suspends, confirms that HasEngine is false, tries StartSoundEngine as an edit would, and confirms that there is still no engine. The blocks have to be silent during that time, and after resume they have to pass the input on again. This checks, with blocks arriving, that an edit does not open the gate for a suspended host.

DeleteEngine deserves its own test because its documentation makes a separate promise: the host's blocks stay silent until the engine is started again. The new test calls it on the effect's engine under the running audio thread, waits for lasting silence, starts the engine through the application and waits for lasting sound.

I considered sending MIDI or DSP-to-GUI messages from the background thread too, and decided against it. What happens to a note that arrives exactly while the engine is gone is probably a matter of the intake's own rules, and the tests should not invent an answer. A second writer on the message queue would break its documented single-writer condition, so a failure there would say nothing about the engine.

One gap needs no thread at all. After the first toggle the existing test checks only that IsSoundEngineRunning is false. A block sent at that point with input 0.5 should come back as 96 zeros, yet nothing looks at it today; if the effect handed the input on while toggled off, the test would still pass. One more Block call there, compared with 0.0f, settles it and fits the checks around it.

All of this stays inside the test file. The class needs atomic and chrono from the standard library, and the opening comment should say that blocks also come from a thread of their own. The existing checks keep their place and their values. The threaded tests cannot prove the absence of every race, but they make the overlap happen many times and pin down the result a listener would notice.

@@ -1,9 +1,12 @@
 // The engine's life in a plug-in instance: what the DSP side left in the
 // DSP-to-GUI queue does not outlive its engine, edits stop and restart the
 // engine the host drives (audio and MIDI go on at the host's block size),
-// and an engine the host does not drive is waited for, then reported.
+// and an engine the host does not drive is waited for, then reported. The
+// host's blocks come in turn with the edits and also on a thread of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,49 @@
   return true;
 }
 
+// The host's audio thread: sends blocks of input `level` one after another
+// until it is stopped, and counts each by its output: the input passed on,
+// silence, or anything else (torn).
+class HostAudioThread {
+ public:
+  HostAudioThread(MvVst& e, int frames, float level)
+      : thread_([this, effect = &e, frames, level] {
+          while (!stop_) {
+            const std::vector<float> out = Block(*effect, frames, level);
+            ++(AllEqual(out, level) ? sounding : AllEqual(out, 0.0f) ? silent : torn);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~HostAudioThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for three further blocks of a kind; false when they do not come.
+  static bool More(const std::atomic<int>& kind) {
+    const int seen = kind;
+    for (int i = 0; i < 10000; ++i) {
+      if (kind >= seen + 3) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Whether the blocks become `to` and no `from` comes any more. The block
+  // under way at the call may still be a `from`.
+  static bool Turns(const std::atomic<int>& to, const std::atomic<int>& from) {
+    if (!More(to)) return false;
+    const int left = from;
+    return More(to) && from == left;
+  }
+
+  std::atomic<int> sounding{0}, silent{0}, torn{0};
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct NoteList {
   explicit NoteList(uint8_t key) {
     note.type = kVstMidiType;
@@ -109,6 +155,28 @@
   app.PumpMessages();
   EXPECT_EQ(target.ids, (std::vector<uint32_t>{4, 5, 6}));
   EXPECT_EQ(queue.DroppedMessages(), 0);
+}
+
+TEST(EngineLife, SuspendAndResumeWhileTheHostsThreadSendsBlocks) {
+  InProcessEffect fx(PassThroughDocument(1, 0, true));
+  ASSERT_NE(fx.effect(), nullptr);
+  MvVst& e = *fx.effect();
+  fx.Start(48000.0f, 96);
+  HostAudioThread host(e, 96, 0.5f);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host.Turns(host.sounding, host.silent));
+    e.suspend();
+    EXPECT_FALSE(e.Engine().HasEngine());
+    e.App().StartSoundEngine();  // an edit does not open the gate
+    EXPECT_FALSE(e.Engine().HasEngine());
+    ASSERT_TRUE(host.Turns(host.silent, host.sounding));
+    e.resume();
+    ASSERT_TRUE(e.App().IsSoundEngineRunning());
+  }
+  EXPECT_TRUE(host.Turns(host.sounding, host.silent));
+  host.Stop();
+  EXPECT_EQ(host.torn.load(), 0);
 }
 
 // A half-written message and a half-read one are both forgotten.
@@ -180,6 +248,7 @@
   // Toggling goes both ways.
   app.ToggleSoundEngine();
   EXPECT_FALSE(app.IsSoundEngineRunning());
+  EXPECT_TRUE(AllEqual(Block(e, 96, 0.5f), 0.0f));
   app.ToggleSoundEngine();
   EXPECT_TRUE(app.IsSoundEngineRunning());
   EXPECT_TRUE(AllEqual(Block(e, 96, 0.5f), 0.5f));
@@ -192,6 +261,31 @@
   EXPECT_TRUE(app.IsSoundEngineRunning());
   EXPECT_TRUE(AllEqual(Block(e, 96, 0.5f), 0.5f));
   EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
+}
+
+TEST(EngineLife, EditsWhileTheHostsThreadSendsBlocks) {
+  MessageCapture messages;
+  InProcessEffect fx(PassThroughDocument(1, 0, true));
+  ASSERT_NE(fx.effect(), nullptr);
+  MvVst& e = *fx.effect();
+  MvVstApp& app = e.App();
+  fx.Start(48000.0f, 96);
+  HostAudioThread host(e, 96, 0.5f);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host.More(host.sounding));
+    app.StopSoundEngine();
+    EXPECT_FALSE(e.Engine().HasEngine());
+    app.StartSoundEngine();
+    ASSERT_TRUE(app.IsSoundEngineRunning());
+  }
+  app.StopSoundEngine();
+  EXPECT_TRUE(host.Turns(host.silent, host.sounding));
+  app.StartSoundEngine();
+  EXPECT_TRUE(host.Turns(host.sounding, host.silent));
+  host.Stop();
+  EXPECT_EQ(host.torn.load(), 0);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // An idle object that ends the engine's run, as an engine thread of the
@@ -243,4 +337,20 @@
   }
 }
 
+TEST(EngineLife, ADeletedEngineLeavesTheHostsThreadSilentUntilStarted) {
+  InProcessEffect fx(PassThroughDocument(1, 0, true));
+  ASSERT_NE(fx.effect(), nullptr);
+  MvVst& e = *fx.effect();
+  fx.Start(48000.0f, 96);
+  HostAudioThread host(e, 96, 0.5f);
+  ASSERT_TRUE(host.More(host.sounding));
+  e.Engine().DeleteEngine();
+  EXPECT_FALSE(e.Engine().HasEngine());
+  EXPECT_TRUE(host.Turns(host.silent, host.sounding));
+  e.App().StartSoundEngine();
+  EXPECT_TRUE(host.Turns(host.sounding, host.silent));
+  host.Stop();
+  EXPECT_EQ(host.torn.load(), 0);
+}
+
 }  // namespace
